Rework how finished log lines are delivered. Today a sink that logs a line itself, or calls `LogSetSink` while it runs, hangs its own thread, so a capture sink cannot report its own trouble or uninstall itself. Both should work: a line logged on the thread that is inside the sink goes to stderr, and a replacement takes effect from the next line. On stderr, a line is also lost or cut short when the write is interrupted by a signal or accepts only some of the bytes; the rest should still be written. Ordinary logging stays as it is.

`Emit` formats a message, strips trailing line ends and then delivers the result in one of two ways. If a sink is installed, it calls `gSink(buffer, gSinkUser)` while holding `gSinkMutex`. Otherwise it appends a newline and passes the line to a single `write` on stderr, whose result goes into a variable called `ignored`. Both ways have a weakness, and both weaknesses concern the same step: getting a finished line to its destination.

The sink path is the worse of the two. `gSinkMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Any sink that calls `r3aLog` or `r3aDebug` reaches `Emit` again and tries to take the mutex its own thread already holds. `LogSetSink` takes the same mutex, so a sink that wants to uninstall itself, say after capturing the line it was waiting for, hangs in the same way.

Take a sink that stores lines and logs a complaint when its storage is full. `r3aLog("Game use prop: %u, num:%u", 7, 2)` gives the sink "Game use prop: 7, num:2". The sink then calls `r3aLog("capture full")`, and at present that inner call blocks on `gSinkMutex` and never returns. After the change the inner call finds that its thread is already inside the sink and writes "capture full" and a newline, 13 bytes, to stderr. The sink then finishes and the outer call returns normally.

The obvious small fix would be to copy `gSink` and `gSinkUser` under the lock and call the sink after releasing it. I don't want that, because the present lock gives a useful guarantee: once `LogSetSink` returns on another thread, the old sink is no longer running, and its `user` object may be destroyed. Calling outside the lock would lose that guarantee, and it would also let several threads run the sink at once, which a sink that simply appends to a string is probably not ready for.

A `std::recursive_mutex` would keep the guarantee but trade the hang for recursion. A sink that logs on every line would call itself until the stack ran out. Queuing the inner lines and delivering them afterwards has the same flaw in another form, because each delivered line can produce another one. Sending inner lines to stderr ends the chain after one step, and stderr is already where lines go when no sink can take them.

So I keep the mutex and add a `thread_local` flag, `gInSink`, that is true while the current thread runs the sink. The new `GiveToSink` checks it before touching the mutex and returns false if it is set, so `Emit` falls through to stderr. Because the flag is per thread, a line from another thread still waits for the mutex and then reaches the sink, as it does now. The flag is set and cleared by a small guard object, `SinkCall`, so an exception thrown by a sink does not leave the thread marked. The guard is declared after the lock, so the flag is cleared before the mutex is released.

`LogSetSink` uses the same flag. If it is set, the calling thread already owns `gSinkMutex`, and the two assignments are safe without locking again; otherwise it locks as before. Replacing the sink from within is harmless to the call in progress, since the function pointer and the `user` argument have been read by then. The flag stays set until the old sink returns, so anything that sink logs after replacing itself still goes to stderr, and the new sink starts with the next line delivered after that.

The stderr path discards the result of `write`, which may be -1 with `EINTR`, or a count smaller than requested. `r3aLog("No profile to take the role %d", 3)` makes a line of 30 bytes with its newline. If `write` accepts 10 of them, stderr shows "No profile" and the other 20 bytes vanish, including the newline, so the next message continues on the same line. The new `WriteStderr` advances past the 10 bytes and writes the remaining 20. It tries again after `EINTR`, and it gives up on any other error or on a result of zero, because a logger should not spin on a closed or full destination.

The usual case is still one `write` call for the whole line, which is what keeps lines of several threads apart. Only when the system accepts part of a line can another thread's output land between the pieces. I prefer that to losing the end of the line, and the comment has to say so instead of promising that lines never interleave. Host lines enter through `EmitHostLine` and `r3aLog`, so they get the same treatment here. Whether the host layer holds a lock of its own while it calls its sink still has to be checked before a sink relies on logging through it.

A test should install a sink that logs from inside itself and check that the sink receives only the outer line, while the inner one appears on stderr redirected to a pipe. A second should have a sink call `LogSetSink(nullptr, nullptr)` and check that the following line reaches stderr. A third should throw from a sink, catch the exception around `r3aLog`, and confirm that the next line reaches the sink again. Partial writes are hard to provoke reliably with such short lines, so I would leave that loop to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,46 @@
 r3a::LogSink gSink = nullptr;
 void* gSinkUser = nullptr;
 
+// True on a thread while it runs the sink, and so while it holds gSinkMutex.
+thread_local bool gInSink = false;
+
+// Marks this thread as running the sink; the mark also goes when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { gInSink = true; }
+    ~SinkCall() { gInSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands the line to the sink. False when there is no sink, or when this thread is already inside
+// it: a line that the sink logs itself must neither wait for the mutex nor call the sink again.
+bool GiveToSink(const char* line) {
+    if (gInSink) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    if (gSink == nullptr) {
+        return false;
+    }
+    SinkCall call;
+    gSink(line, gSinkUser);
+    return true;
+}
+
+// Writes all the bytes, going on after a signal or a partial write; any other failure ends it.
+void WriteStderr(const char* bytes, size_t len) {
+    while (len > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, len);
+        if (written > 0) {
+            bytes += written;
+            len -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void Emit(const char* format, va_list args) {
     char buffer[512];
     vsnprintf(buffer, sizeof(buffer), format, args);
@@ -24,21 +65,18 @@
     while (len > 0 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) {
         buffer[--len] = '\0';
     }
-    {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        if (gSink != nullptr) {
-            gSink(buffer, gSinkUser);
-            return;
-        }
+    if (GiveToSink(buffer)) {
+        return;
     }
     char line[514];
     memcpy(line, buffer, len);
     line[len] = '\n';
-    // One write so that lines from several threads never interleave.
-    ssize_t ignored = write(STDERR_FILENO, line, len + 1);
-    (void)ignored;
+    // The line and its newline go out together, so that lines from several threads do not
+    // interleave unless the system takes only a part of one.
+    WriteStderr(line, len + 1);
 }
 
+// May also run inside the sink, when the sink calls the host layer; the line then goes to stderr.
 void EmitHostLine(const char* line) {
     r3aLog("%s", line);
 }
@@ -65,7 +103,12 @@
 namespace r3a {
 
 void LogSetSink(LogSink sink, void* user) {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
+    // A sink may replace itself: its thread holds the mutex already. Any other thread waits here
+    // until a running sink has returned, so the old user may be destroyed afterwards.
+    std::unique_lock<std::mutex> lock(gSinkMutex, std::defer_lock);
+    if (!gInSink) {
+        lock.lock();
+    }
     gSink = sink;
     gSinkUser = user;
 }
